When a user named with --as is judged, WriteAccessFor can answer Allowed for a path that this user cannot reach. It happens when the path leads through a symbolic link whose target contains a further link or a "..": folders passed in between are not checked for the search right, although the kernel requires it. The answer should take account of every folder the kernel searches on the way, and be Denied where one of them shuts the user out. If the way cannot be followed to its end, the answer must not be Allowed. What SafetyOfFolder reports must stay as it is.

WriteAccessFor judges a named user by checking that the user may search the folders leading to the path. The list of those folders comes from FoldersAbove, which takes two views of the path: the text as written, and the result of realpath. It cuts each at its slashes, sorts the union and drops duplicates. The kernel needs the search right on every folder in which it looks up a part, so the answer is only as good as this list.

The two views are the start and the end of the way, and what lies between them can be lost. realpath returns only the final location, so a folder that is passed while one link leads to another appears in neither text. The same happens with a single link whose target goes down into a folder and out again with "..", because realpath has already removed that detour from its result.

Take /srv/app/logs as a link to /var/hop/logs, which is itself a link to /data/logs. FoldersAbove returns "/", "/data", "/srv" and "/srv/app". The folders /var and /var/hop are missing. If /var/hop is owned by root with mode 0700 and the named user has uid 1000, the kernel refuses the lookup of logs in /var/hop, yet the loop in WriteAccessFor never looks at that folder. When /data/logs itself grants write and search, and no ACL is involved, the answer is Allowed.

The second form needs only one link: /a/link with the target /b/c/../d. realpath gives /b/d, so the list is "/", "/a" and "/b". The kernel also searches /b/c, because ".." is looked up in it. A user without the search right on /b/c is refused by the kernel but not by this function.

This matters because check.cc asks WriteAccessFor about the path, about the folder it judges for safety and about the log path, each time with the chosen user. For a user named with --as, a wrong Allowed tells the person running the check that a launcher can write there when it cannot. The tool's own user goes to platform::WriteAccessOf instead and is not affected.

The file already contains the right algorithm. SafetyOfFolder goes through the path part by part with lstat, puts the parts of a link's target in front of those still waiting, and handles "." and ".." against a current folder that never contains a link. It uses this only to collect links. At each step, however, current is exactly the folder the kernel is searching, so the same walk can also produce the list that WriteAccessFor needs.

I therefore move that walk into a function of its own, WalkPath, which returns a PathWalk with the searched folders, the links and a flag saying whether it reached the end. The alternative is to extend FoldersAbove so that it reads links and calls itself on their targets. That would leave two resolvers in one file, which could disagree about "..", relative targets or circles of links. With one walk, both callers see the same way, and realpath is no longer needed.

The place where a folder is recorded needs care. WalkPath records current before it examines the next part, and it does so for "." and ".." as well, because these are lookups that need the search right too. The last part is not recorded, since nothing is looked up in it. This agrees with the present cutting at slashes, where a part counts only when a slash follows it. A trailing slash makes a small difference, as the folder itself is no longer in the list, but a folder's own search bit is part of what WriteAccessFor needs for a folder anyway.

For the first example the walk records "/", "/srv", "/srv/app", "/var", "/var/hop" and "/data", in that order. /var/hop gives uid 1000 no search right, so without an ACL on it the answer becomes Denied. For the second example it records "/", "/a", "/b" and "/b/c", so the folder behind the ".." is now judged. A path without links gives the same folders as before.

The order of the list changes from sorted to the order met. The loop does not depend on sorting: its comment says that it goes on after a folder with an ACL so that a later one can still settle the answer as Denied. Duplicates are avoided by a search in the list before each push_back, which is cheap for the few folders a path has, and so the sort and the call to unique are no longer needed.

A walk can end early: something on the way may be removed after the first stat, or a link may hold text that names nothing, as some links under /proc do. At present a failing realpath silently leaves only the folders as written. Now unknown starts as true when the walk is not complete, which is the same flag that a folder with an ACL raises, and it should then lead to Unknown after the loop. A folder that was recorded and clearly refuses the user can still make the answer Denied.

The limit on links has to keep its meaning. The present loop counts hops and stops once it has followed the forty-first link, so at most 41 links are recorded. WalkPath returns as soon as links holds more than 40 entries, which is again after recording the forty-first. A link whose target cannot be read whole is also still recorded before the walk stops. Plain folders are not counted, so nesting depth stays unlimited.

SafetyOfFolder then takes the links from the walk and fills in the owners' names itself. I leave the names out of WalkPath because WriteAccessFor has no use for them and each one costs a lookup in the user database. The paths, the owners, the names and their order are the same as today: for /srv/app/logs it still reports that link first and /var/hop/logs second. A walk cut short still yields the links found so far.

A test should build the chain of two links with a closed folder in the middle, and the single link with ".." in its target, and expect Denied for a named user other than the owner. The folders above them must be searchable by that user, otherwise the test passes for the wrong reason. Opening the closed folder should turn the answer to Allowed where no ACL exists. For SafetyOfFolder, the same chain should give both links in the order met, with their owners, and a circle of links given to the walk must end.

@@ -2,7 +2,8 @@
  * Judges from stat results what a user may write and who controls a folder. ToolUser or LookUpUser
  * fills a UserRights, and its named flag steers WriteAccessFor: a looked-up user is weighed here
  * against owners, groups and mode bits, while the tool's own user is passed on to the platform
- * layer. KindOfPath and SafetyOfFolder need no user. No state is kept between calls, so an answer
+ * layer. KindOfPath and SafetyOfFolder need no user. WriteAccessFor and SafetyOfFolder follow a
+ * path by the same walk, part by part as the kernel does. No state is kept between calls, so an answer
  * holds only for the moment it was read.
  */
 #include <errno.h>
@@ -26,6 +27,13 @@
 namespace {
 
 using platform::WriteAccess;
+
+// What the kernel meets on the way to a path, in the order met.
+struct PathWalk {
+  std::vector<std::string> searched;  // folders a part was looked up in, each once, free of links
+  std::vector<LinkOnPath> links;      // ownerName left empty: only SafetyOfFolder needs it
+  bool complete = false;              // false when the walk ended before the last part
+};
 
 std::u16string Number(uint32_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
@@ -59,29 +67,64 @@
   return folder + "/" + native;
 }
 
-// Every folder above the path as written, and above it with its links
-// resolved (realpath): the user must be allowed to search each of them.
-std::vector<std::string> FoldersAbove(const std::string& absolute) {
-  std::vector<std::string> folders{"/"};
-  auto addAll = [&folders](const std::string& path) {
-    // A part counts only when a slash follows it: "/a/b/c" gives "/a" and "/a/b", not the last
-    // part. The test below skips the second slash of "/a//b", which would add "/a/".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (slash > 0 && path[slash - 1] != '/') folders.push_back(path.substr(0, slash));
+// The parts of a path in their order. Empty parts are skipped: "/a//b/" gives "a" and "b".
+std::deque<std::string> PartsOf(const std::string& path) {
+  std::deque<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The path walked as the kernel walks it: each part looked at without
+// following it, a link's target taking the place of the link.
+PathWalk WalkPath(const std::string& absolute) {
+  PathWalk walk;
+  std::deque<std::string> parts = PartsOf(absolute);
+  std::string current = "/";
+  while (!parts.empty()) {
+    // Every part, "." and ".." among them, is looked up in current, which takes the right to
+    // search it. The last part is not recorded, since nothing is looked up in it.
+    if (std::find(walk.searched.begin(), walk.searched.end(), current) == walk.searched.end()) {
+      walk.searched.push_back(current);
     }
-  };
-  addAll(absolute);
-  // realpath allocates the result, hence the free. When it fails, only the folders of the path as
-  // written are returned.
-  char* resolved = ::realpath(absolute.c_str(), nullptr);
-  if (resolved != nullptr) {
-    addAll(resolved);
-    std::free(resolved);
-  }
-  // unique drops equal neighbours only, so the sort must come first.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  return folders;
+    std::string part = parts.front();
+    parts.pop_front();
+    if (part == ".") continue;
+    if (part == "..") {
+      size_t slash = current.rfind('/');
+      // current never contains a link, so cutting its last part gives the true parent; the parent
+      // of "/" stays "/".
+      current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
+      continue;
+    }
+    std::string next = current == "/" ? "/" + part : current + "/" + part;
+    struct stat entry {};
+    if (::lstat(next.c_str(), &entry) != 0) return walk;
+    if (!S_ISLNK(entry.st_mode)) {
+      current = next;
+      continue;
+    }
+    walk.links.push_back({platform::Utf8ToUtf16(next), entry.st_uid, {}});
+    // Only links are limited, so plain folders may nest to any depth while a circle of links still
+    // ends.
+    if (walk.links.size() > 40) return walk;
+    std::string target(4096, '\0');
+    ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+    // readlink cuts a long target silently, so a full buffer may hold only part of one.
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return walk;
+    target.resize(static_cast<size_t>(length));
+    // A relative target goes on from current, which is still the folder holding the link.
+    if (target[0] == '/') current = "/";
+    // The target's parts go before those still waiting: with "c" left, "y/z" makes y, z, c.
+    const std::deque<std::string> more = PartsOf(target);
+    parts.insert(parts.begin(), more.begin(), more.end());
+  }
+  walk.complete = true;
+  return walk;
 }
 
 bool HasAccessAcl(const std::string& native) {
@@ -170,10 +213,12 @@
   // Stands before the root test because a read-only volume refuses root as well.
   if (::statvfs(native.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return WriteAccess::Denied;
   if (user.uid == 0) return WriteAccess::Allowed;
-  bool unknown = false;
+  const PathWalk walk = WalkPath(native);
+  // A walk cut short may have missed a folder that shuts the user out, so it never gives Allowed.
+  bool unknown = !walk.complete;
   // The loop goes on after a folder with an ACL, since a later one without search right and
   // without an ACL still settles the answer as Denied.
-  for (const std::string& folder : FoldersAbove(native)) {
+  for (const std::string& folder : walk.searched) {
     struct stat above {};
     if (::stat(folder.c_str(), &above) != 0) return WriteAccess::Unknown;
     if ((RightsByMode(above, user) & 1) != 0) continue;
@@ -211,55 +256,9 @@
   safety.group = status.st_gid;
   safety.ownerName = UserName(status.st_uid);
   safety.groupName = GroupName(status.st_gid);
-  // The path walked as the kernel walks it: each part looked at without
-  // following it, a link's target taking the place of the link.
-  std::deque<std::string> parts;
-  // Puts the parts of a path, in order, before those still waiting: with "c" left, a target "y/z"
-  // makes the queue y, z, c. Empty parts are skipped.
-  auto push = [&parts](const std::string& path) {
-    std::deque<std::string> more;
-    for (size_t start = 0; start <= path.size();) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      if (slash > start) more.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    parts.insert(parts.begin(), more.begin(), more.end());
-  };
-  push(native);
-  std::string current = "/";
-  // hops counts links only, so plain folders may nest to any depth while a circle of links still
-  // ends.
-  for (int hops = 0; !parts.empty() && hops <= 40;) {
-    std::string part = parts.front();
-    parts.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      size_t slash = current.rfind('/');
-      // current never contains a link, so cutting its last part gives the true parent; the parent
-      // of "/" stays "/".
-      current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
-      continue;
-    }
-    std::string next = current == "/" ? "/" + part : current + "/" + part;
-    struct stat entry {};
-    if (::lstat(next.c_str(), &entry) != 0) break;
-    if (!S_ISLNK(entry.st_mode)) {
-      current = next;
-      continue;
-    }
-    safety.links.push_back({platform::Utf8ToUtf16(next), entry.st_uid, UserName(entry.st_uid)});
-    ++hops;
-    std::string target(4096, '\0');
-    ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-    // readlink cuts a long target silently, so a full buffer may hold only part of one. The walk
-    // then ends with the links found so far.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) break;
-    target.resize(static_cast<size_t>(length));
-    // A relative target goes on from current, which is still the folder holding the link.
-    if (target[0] == '/') current = "/";
-    push(target);
-  }
+  // A walk that was cut short still gives the links found so far.
+  safety.links = WalkPath(native).links;
+  for (LinkOnPath& link : safety.links) link.ownerName = UserName(link.owner);
   return safety;
 }
 
